The page can ask `getAddOnStatus` about one add-on at a time. A screen that depends on several add-ons must send several questions and match up the replies itself, and a text such as "CALENDER,BARCODE_SCANNING" is just answered "inactive".

Let `addOnName` also carry a comma-separated list, ignoring spaces around the listed names. The single reply repeats the text as received, gives `status` "active" only when every listed add-on is on, and adds a `statuses` object with "active" or "inactive" under each listed name. Unknown or empty names count as inactive. Replies about one name, or none, stay as they are.

`getAddOnStatus` takes one optional text, hands it whole to `addOnName`, and looks the result up in a map built from the current configuration. That lookup matches the whole text exactly and is case-sensitive, so a text holding two names matches no case. `status` then keeps its starting value "inactive", and the page gets an answer that looks the same as the one for an add-on that is switched off. The page has no way to ask about a group of add-ons in one question.

The cause is only that the function treats the text as a single name. The map it builds already holds the state of every add-on, and the present code reads one entry and throws the rest away. So I need no new source of information. I need to split the text, read several entries from the same map, and choose a reply that a page can use without counting messages.

The comma is a safe way to recognise a list, because none of the raw names in the table of `AddOnName` contains one. A text with a comma can therefore never be a valid single name today, and its present answer is always "inactive". The new meaning only takes over texts that were unknown names, so no question that names a real add-on changes its meaning. Both callers pass the result of `payloadText` for the key `addOnName`, so a text list reaches this function without any change on their side.

I considered sending one reply per listed name, each in the present shape. That would save the page some questions, but it would still have to collect the replies and know when the last one has arrived. One reply answers the group at once, and all its values come from one map, so they describe the same configuration. I therefore keep `addOnName` and `status` and add a third member, `statuses`, that appears only for a list. A page that only wants to know whether the whole group is on reads `status`, and a page that wants details reads `statuses`.

Take a configuration that switches barcode scanning on, and the text "CALENDER,BARCODE_SCANNING". Under the present lines `addOnName` gives none and the reply has `status` "inactive", although both add-ons are on. Under the new lines `status` is "active" and `statuses` holds "active" under both names. If the same configuration leaves barcode scanning off, `status` is "inactive", `statuses` has "active" for CALENDER and "inactive" for BARCODE_SCANNING, and the page can see which of the two is missing.

Now take "CALENDER, NOPE". The space after the comma is dropped, so the second name is "NOPE", which no add-on has. The reply has `status` "inactive", with "active" under CALENDER and "inactive" under NOPE. This follows the rule that already holds for a single unknown name: it is reported as inactive and not as an error. The member `addOnName` still carries the text exactly as received, space included, so the page can match the reply to its question.

Dropping spaces applies to list entries only. A single text such as " CALENDER" is inactive today because the match is on the whole text, and I leave that alone, since loosening it would change an existing answer. Inside a list, a space after the comma is how people naturally write, and refusing it would produce a puzzling "inactive". Only the space character is dropped, and the names themselves are still matched exactly, so "calender" in a list stays unknown.

Empty entries need a decision as well. "CALENDER," contains a name and then nothing, and I treat the nothing as an unknown name, so `statuses` gets an inactive entry under the empty key and `status` is "inactive". Skipping it silently would hide a mistake in the page's text, and a text of only commas would then leave no names to judge. A name listed twice gives one key in `statuses`, because both occurrences read the same map entry and write the same value. Any text with a comma yields at least two entries, so `statuses` is never empty for a list, and an empty object can safely mean that no list was asked about.

The single-name path must give the same reply as before. It still passes the whole text to `addOnName` and sends only the two present members, with null for a missing name. One internal difference is that the map is now built for an unknown name too, whereas today it is built only after the name is recognised; the reply does not depend on that. The comment above the starting value describes one name only, so it has to be reworded, and the comment at the top of the file should mention lists.

A test should pin a list whose add-ons are all on, a list with one off, a list with an unknown name, spaces around names, a trailing comma and a repeated name, comparing the complete reply each time. It should also check that a single known name, a single unknown name and a missing name get a reply without `statuses`. A single name with a leading space belongs there too, because that is where a later simplification could easily merge the two paths and change an answer.

@@ -1,12 +1,15 @@
 /*
  * Works out from the configuration which add-ons are on and answers the page's question about one
- * of them. Small helpers reduce switches, records and lists to a yes or no, the map collects these
- * by name, and the reply is built from a map made anew for the question, so it follows the current
- * configuration.
+ * of them or a list of them. Small helpers reduce switches, records and lists to a yes or no, the
+ * map collects these by name, and the reply is built from a map made anew for the question, so it
+ * follows the current configuration.
  */
 #include "AddOnStatus.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/TarnwickConfig.h"
 #include "core/TarnwickCore.h"
@@ -14,6 +17,10 @@
 namespace twk::app {
 
 namespace {
+
+// Stands between the names when the page asks about several add-ons at once. No add-on's name
+// contains it, so a text with one is always a list.
+constexpr char kNameSeparator = ',';
 
 template <class T>
 struct IsOptional : std::false_type {};
@@ -42,6 +49,32 @@
 bool hasEntries(const std::optional<List>& list) {
     return list.has_value() && !list->empty();
 }
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list from the page, in its order and without the spaces around them. Nothing
+// between two separators, or after the last, gives an empty name.
+std::vector<std::string_view> listedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const auto end = list.find(kNameSeparator);
+        names.push_back(withoutOuterSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the add-on named exactly `name` is on; an unknown name is off.
+bool isNamedOn(const AddOnStatusMap& map, std::string_view name) {
+    const auto known = addOnName(name);
+    return known.has_value() && map.at(*known);
+}
+
+const char* statusText(bool on) { return on ? "active" : "inactive"; }
 
 }  // namespace
 
@@ -78,17 +111,29 @@
 
 void getAddOnStatus(const std::optional<std::string>& name) {
     const auto& config = core::TarnwickConfig::sharedConfig;
-    // Stays for a missing name, an unknown name and an add-on that is off; the reply is sent in
+    // False for a missing name, an unknown name and an add-on that is off; the reply is sent in
     // all three cases and looks alike except for the name.
-    std::string status = "inactive";
+    bool on = false;
+    // Filled for a list only, so the reply about one name has no such member.
+    nlohmann::json statuses = nlohmann::json::object();
     if (name) {
-        if (auto known = addOnName(*name)) {
-            const auto map = addOnStatusMap(config ? &*config : nullptr);
-            if (map.at(*known)) status = "active";
+        const auto map = addOnStatusMap(config ? &*config : nullptr);
+        if (name->find(kNameSeparator) == std::string::npos) {
+            on = isNamedOn(map, *name);
+        } else {
+            // A list is on as a whole when every add-on in it is.
+            on = true;
+            for (const auto listed : listedNames(*name)) {
+                const bool listedOn = isNamedOn(map, listed);
+                statuses[std::string(listed)] = statusText(listedOn);
+                on = on && listedOn;
+            }
         }
     }
-    core::TarnwickCore::sendDataToWebView(
-        {{"addOnName", name ? nlohmann::json(*name) : nlohmann::json(nullptr)}, {"status", status}});
+    nlohmann::json reply = {{"addOnName", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
+                            {"status", statusText(on)}};
+    if (!statuses.empty()) reply["statuses"] = statuses;
+    core::TarnwickCore::sendDataToWebView(reply);
 }
 
 }  // namespace twk::app
